A logger image can currently answer inconsistently about its series and its histogram. When the source claims series but hands out none, the image says it has no series, yet still reports the source's start time and interval. When the source claims a histogram without counts or bins, the image denies the histogram but keeps its title and quantity. A histogram whose counts and bins differ in number is accepted as valid. An image should hold each of these two parts completely or answer as if the source had never offered it, so that views and writers can trust it.

The comment above the constructor promises that an image never carries values its source would not have meant, and that ungated fields keep the interface defaults. That promise matters because views and writers treat a stored image exactly like a device. For the series and the histogram the present code keeps the promise only while the source's own gate is right. Once the gate is true and the data behind it turns out to be missing, the image ends up in a mixed state.

In copySeries the order of assignments is the cause. The function sets statistics from hasSeries(), then stores seriesStart and seriesStep, and only then walks the series. At the end it sets statistics again from the list, because a source can claim series and hand out none. That last line corrects the flag, but nothing takes back the start time and the interval that are already stored.

The histogram branch of copyExtras has the same shape. It stores histogramName and histogramKind first, then fetches the two pointers, and lowers the histogram flag when either is null. It also copies whichever vector does exist. The accessors histogramCounts() and histogramBins() hide the leftover vector by checking the flag, but histogramQuantity() returns its member without any check, so the leftover quantity is reachable from outside.

There is a second gap in the histogram check. It asks only whether both pointers are non-null, and never whether the two vectors fit together. HistogramBins holds one (from, to) pair per bin, so a count without a bin, or a bin without a count, has no meaning. Code that pairs the two by index probably relies on equal lengths, and the image is the one place where every source passes through before saveFile, saveCsv or savePdf writes it.

A series example shows the first problem. Suppose a source answers hasSeries() with true, seriesStartTime() with 1 March 2024 12:00, seriesInterval() with 600 and seriesCount() with 1, but series(0) is null. Today the image answers hasSeries() with false and seriesCount() with 0, while seriesStartTime() still gives 1 March 2024 12:00 and seriesInterval() still gives 600. With the new code the start time is invalid and the interval is 0, which are the defaults of those members.

For the histogram, take the title "Temperature", quantity 1, 63 counts and a null bins pointer. Today hasHistogram() becomes false, but the title stays "Temperature", the quantity stays 1 and 63 counts remain in the object unseen. Afterwards the title is empty, the quantity is 0 and no counts are copied. If the source instead gives 63 counts and 60 bins, today's check accepts the histogram, and a reader that pairs them by index runs past the last bin at index 60. The new check rejects it, and both pointers are null.

The smallest repair would reset the fields at the end of each function when the flag falls. I do not like that, because it keeps a second list of the same members that has to stay in step with the first. Anyone who adds a value to the histogram later would have to remember both lists. It is safer to decide before any member is written, so that the defaults from the class definition simply stay in place.

Another option is to guard the accessors, as histogramCounts() does already. That would mean a flag check in the title, the quantity, the start time and the interval, and the object would still hold data it denies having. Guards at the exit also leave the constructor comment untrue, since the image would carry the values and merely refuse to show them. Deciding once, at construction, suits a snapshot that never changes afterwards.

So I gather each part into a small value first and ask that value whether it is whole. SeriesPart holds the start, the step and the list, and is whole when the list is not empty. HistogramPart holds the title, the quantity and the two pointers, and is whole when both pointers exist and the two sizes match. The copy steps then set their flag from isWhole() and write the remaining members only when it is true. Both structs and their gather functions live in an unnamed namespace, so the class declaration stays as it is.

The cost is small. HistogramPart keeps the source's pointers instead of copying the vectors, which is safe because the source outlives the constructor call and is only read through const functions. SeriesPart has to own its list, because it drops null entries while it collects. I move that list into seriesList, so each series is still copied once and no sample vector is duplicated. This needs the utility header for std::move.

Some behaviour has to stay exactly as it is. Null series between valid ones are still skipped, so a source with series 0 and 2 valid and series 1 null still gives an image with two series, the second at index 1. A series without values still counts, because the rule looks at the list and not at the samples. A histogram whose counts and bins are both empty still passes, since 0 equals 0, and I see no reason to change that answer here.

The alarm log needs no such treatment. It has only one value behind its gate, the table, so its flag can already be lowered without leaving anything behind. Its comment compares the rule with the histogram's, and that comparison remains true for a missing table. I leave that branch alone and do not tighten what counts as a table.

Three comments have to follow the code. The one above the constructor should say that a gate alone is not enough for the series and the histogram. The one in histogramCounts() speaks of a half-copied histogram that stays hidden, and such a state no longer exists; the flag check itself stays, because null is how the interface says that there is no histogram. The series accessors gain a line on what they answer without series.

A test should use a small fake source with a model name, so that fromDevice() returns an image. It should pin down a claimed series set with only null entries, a histogram with either pointer missing, and one with unequal lengths, checking the title, quantity, start time and interval as well as the flags. A complete source should give the same answers as before. Real drivers probably always supply matching counts and bins, but that still has to be checked for each driver that offers a histogram, because a mismatch there would now make the histogram disappear from the image.

@@ -5,6 +5,63 @@
 #include "onewire/tabletdevicefactory.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The series of a mission and the two values that place them in time. Without a series the start
+// and the interval describe nothing, so the three are taken together or not at all.
+struct SeriesPart
+{
+    QDateTime start;
+    int step = 0;
+    QVector<TabletDevice::Series> list;
+
+    bool isWhole() const { return !list.isEmpty(); }
+};
+
+// A histogram as the source hands it out. The pointers are the source's own; the vectors are
+// copied only once the histogram is known to be whole.
+struct HistogramPart
+{
+    QString title;
+    int quantity = 0;
+    const TabletDevice::HistogramCounts* counts = nullptr;
+    const TabletDevice::HistogramBins* bins = nullptr;
+
+    // Count i belongs to bin i, so the two must also agree in length.
+    bool isWhole() const { return counts && bins && counts->size() == bins->size(); }
+};
+
+SeriesPart gatherSeries(const TabletDevice& source)
+{
+    SeriesPart part;
+    if (!source.hasSeries())
+        return part;
+    part.start = source.seriesStartTime();
+    part.step = source.seriesInterval();
+    // Null entries are skipped, not padded, so indices can shift: with series 1 null, the source's
+    // series 2 becomes index 1 here.
+    const int count = source.seriesCount();
+    for (int i = 0; i < count; ++i)
+        if (const TabletDevice::Series* s = source.series(i))
+            part.list.append(*s);
+    return part;
+}
+
+HistogramPart gatherHistogram(const TabletDevice& source)
+{
+    HistogramPart part;
+    if (!source.hasHistogram())
+        return part;
+    part.title = source.histogramTitle();
+    part.quantity = source.histogramQuantity();
+    part.counts = source.histogramCounts();
+    part.bins = source.histogramBins();
+    return part;
+}
+
+} // namespace
 
 // --- Construction -----------------------------------------------------------------------------
 
@@ -35,6 +92,8 @@
 // Every group is copied only when its gate is true, so an image never carries
 // values that its source would not have meant (a humidity range of a logger
 // that logs no humidity, say); ungated fields keep the interface defaults.
+// For the series and the histogram the gate alone is not enough: they are
+// judged as a whole first, and an incomplete one leaves the defaults too.
 TabletDevice_Data::TabletDevice_Data(const TabletDevice& source)
     : TabletDevice(source.romCode(), nullptr)
 {
@@ -98,38 +157,28 @@
 
 void TabletDevice_Data::copySeries(const TabletDevice& source)
 {
-    // A series is kept only when the source hands out a non-null pointer for it. Null entries are
-    // skipped, not padded, so indices can shift: with series 1 null, the source's series 2 becomes
-    // index 1 here.
-    statistics = source.hasSeries();
+    // A source that claims series but hands out none (for example a count of 0, or only null
+    // pointers) gives an image without series, and without their start time and interval.
+    SeriesPart part = gatherSeries(source);
+    statistics = part.isWhole();
     if (!statistics)
         return;
-    seriesStart = source.seriesStartTime();
-    seriesStep = source.seriesInterval();
-    const int count = source.seriesCount();
-    for (int i = 0; i < count; ++i)
-        if (const Series* s = source.series(i))
-            seriesList.append(*s);
-    // The flag is set again from the copy: a source that claims series but hands out none (for
-    // example a count of 0, or only null pointers) gives an image without series.
-    statistics = !seriesList.isEmpty();
+    seriesStart = part.start;
+    seriesStep = part.step;
+    seriesList = std::move(part.list);
 }
 
 void TabletDevice_Data::copyExtras(const TabletDevice& source)
 {
-    histogram = source.hasHistogram();
+    // A histogram counts as present only when the counts and the bins both exist and agree in
+    // length; otherwise nothing of it is copied, not even its title and quantity.
+    const HistogramPart part = gatherHistogram(source);
+    histogram = part.isWhole();
     if (histogram) {
-        histogramName = source.histogramTitle();
-        histogramKind = source.histogramQuantity();
-        const HistogramCounts* sourceCounts = source.histogramCounts();
-        const HistogramBins* sourceBins = source.histogramBins();
-        // A histogram counts as present only when both the counts and the bins exist; with either
-        // one missing, histogramCounts and histogramBins answer null.
-        histogram = sourceCounts && sourceBins;
-        if (sourceCounts)
-            counts = *sourceCounts;
-        if (sourceBins)
-            bins = *sourceBins;
+        histogramName = part.title;
+        histogramKind = part.quantity;
+        counts = *part.counts;
+        bins = *part.bins;
     }
     alarms = source.hasAlarmLog();
     if (alarms) {
@@ -268,6 +317,7 @@
 // --- Series, histogram, alarms, comment, passwords, voltage -----------------------------------
 
 bool TabletDevice_Data::hasSeries() const { return statistics; }
+// Without series the start time is invalid and the interval and the count are 0.
 QDateTime TabletDevice_Data::seriesStartTime() const { return seriesStart; }
 int TabletDevice_Data::seriesInterval() const { return seriesStep; }
 int TabletDevice_Data::seriesCount() const { return seriesList.size(); }
@@ -281,8 +331,8 @@
 int TabletDevice_Data::histogramQuantity() const { return histogramKind; }
 const TabletDevice::HistogramCounts* TabletDevice_Data::histogramCounts() const
 {
-    // The copied counts and bins are handed out only while the histogram flag holds, so a
-    // half-copied histogram stays hidden.
+    // Null is the interface's answer for "no histogram". The counts and bins are empty then, and
+    // whenever they are handed out they have the same length.
     return histogram ? &counts : nullptr;
 }
 const TabletDevice::HistogramBins* TabletDevice_Data::histogramBins() const { return histogram ? &bins : nullptr; }
